The pseudo-terminal tests never check that starting the simulator with `--address` takes the block away from address 1. A simulator that answered at both the chosen address and address 1 would go unnoticed here. Add a case on the raw terminal: started with address 4, the block answers there, and a reset-link request to address 1 is heard but gets no answer.

The `--address` option makes two promises: the block answers at the given number, and it no longer answers at address 1. The raw exchange that ends just above the new case expects `10 0B 01 0C 16`, which is a link-status answer from address 1. A simulator that added a block at address 4 and kept one at address 1 would satisfy that expectation. It would also satisfy a client that only ever talks to address 4. What is missing is a single run that asks both addresses.

I want the silence at address 1 judged on evidence, not on a quiet period, because a short wait proves little on a busy host and a long one slows the suite. The helpers that come with `AnsweredDevice.h` already allow this. `WaitPcBytes` returns once the trace shows that the simulator heard the request, and `Fence` collects what it printed up to the reply to a typed `status`. I search those lines for `, answers `, the wording that `TAnsweredDevice` also relies on to find announced answers. I do not require that there is no ` <- ` line at all, because that would also constrain trace wording this case has no interest in.

The bytes on the terminal give a second check. After the request to address 1, the case asks address 4 for its link status and expects exactly five bytes. A stray `E5` from address 1 would be due earlier, so it would probably come in ahead of them and break the comparison. The reset-link to address 4 goes first, so the link-status request follows a reset, and it also shows that the block is alive before the silent request is sent.

The requests and the expected status differ only in control byte and address, so I build them with a small `ShortFrame` helper that computes the check sum. For control byte `0x40`, address 4 gives `10 40 04 44 16` and address 1 gives `10 40 01 41 16`. The link-status request to address 4 is `10 49 04 4D 16`, and its expected answer is `10 0B 04 0F 16`. The client's `TLink` has a builder of the same kind, but I keep a separate one here so that a fault in the client's framing cannot cancel itself out in a test of the simulator. The check sum is cast back to `uint8_t` because the addition is done in `int`.

With address 4 chosen, the case should see `E5` for the first request, no announced answer for the second, and the five status bytes for the third. If a block also stayed at address 1, the trace would announce an answer to the second request and the case would fail on that line, printing it. I leave the trace's `CB` number unchecked, since I would still have to confirm whether it is an address or a position. The simulator needs no change.

@@ -56,6 +56,13 @@
         return p.string();
     }
 };
+
+// A short frame, request or answer: 10 C A CS 16. Built here and not by the
+// client's link, so that the two check each other.
+std::vector<uint8_t> ShortFrame(uint8_t c, uint8_t a)
+{
+    return {0x10, c, a, static_cast<uint8_t>(c + a), 0x16};
+}
 
 // A raw terminal opened by hand: write, then wait for the first byte.
 class TRawPort {
@@ -191,6 +198,30 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{0x10, 0x0B, 0x01, 0x0C, 0x16}));
 }
 
+TEST(CbsimPty, AddressOptionMovesTheBlock)
+{
+    TSim sim;
+    ASSERT_TRUE(sim.Start({"--address", "4", "--trace"})) << sim.proc.Output();
+    TRawPort port(sim.pty);
+    ASSERT_TRUE(port.Ok());
+    std::vector<uint8_t> got;
+    port.Exchange(ShortFrame(0x40, 4), got, 1);
+    EXPECT_EQ(got, std::vector<uint8_t>{0xE5});
+
+    // Nobody is left at address 1: the request is heard, no answer announced.
+    const std::vector<uint8_t> toOne = ShortFrame(0x40, 1);
+    ASSERT_TRUE(port.Write(toOne));
+    ASSERT_TRUE(WaitPcBytes(sim.proc, HexOf(toOne.data(), toOne.size()))) << sim.proc.Output();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Fence(sim.proc, lines)) << sim.proc.Output();
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find(", answers "), std::string::npos) << l;
+
+    // The next bytes on the terminal are the block's own, from address 4.
+    port.Exchange(ShortFrame(0x49, 4), got, 5);
+    EXPECT_EQ(got, ShortFrame(0x0B, 4));
+}
+
 TEST(CbsimPty, CheckLineHearsOnlyTheBlocksOwnSpeed)
 {
     TSim sim;
